The comment on the GroupsAreUnpackedInOrder test says that complexity events in a coalesced batch are still delivered one by one, but the event manager groups events per category, complexity changes included. The test passes either way, so it hides the mistake. The comment should state the real behaviour, and the test should tell a grouped delivery from single deliveries for complexity events, both in a batch and after it.

The comment above GroupsAreUnpackedInOrder makes two claims: the three drawing events arrive as one group, and the complexity events are still delivered one by one. The second claim contradicts the contract of QxBaseEventManager, which says that when a batch ends, each listener gets the events it hears as one group per category. Complexity changes are such a category, so NodeHidden and EdgeHidden must arrive as one group as well. Someone who trusts the comment could write a complexity listener that overrides the event form and assumes a single change per call.

The test does not notice because its only check on that category is that complexity.types equals NodeHidden, EdgeHidden. That list holds the data after unpacking, and the event form of complexityChanged unpacks a group in order. With NodeHidden as 0x40 and EdgeHidden as 0x80, the recorded list is 0x40, 0x80 whether the manager makes one call with a group or two calls with single events. The drawing side does not have this weakness, since whole.groups is compared with NodeMoved | NodeResized.

I therefore give the complexity category the same kind of observer: a listener derived from ComplexityListener that overrides the event form, records the type of each group or 0 for a single event, and then passes the event on to be unpacked. One group yields 0xC0 in its groups list, while two single deliveries would yield 0, 0, so the two cases can no longer be confused. Correcting only the comment would be smaller, but then nothing would hold the new wording to the truth. Recording groups in the shared ComplexityListener would also work, but no other purpose in this file seems to need it, so I keep the class local to this test, next to GroupListener. The plain complexity listener and its check stay, because they still cover the inherited unpacking.

Two more points belong to the same question. Before closeBatch the test confirms only that whole has heard nothing, so I ask the same of the new listener; otherwise a complexity event that escaped the batch would show up only indirectly. I also want the one-by-one case pinned down where it is true, namely after the batch has closed. Coalescing is still on at that point, but without an open batch events are told at once. Firing NodeHidden and EdgeHidden again should extend the groups list from 0xC0 to 0xC0, 0, 0, and a further NodeMoved should append a single 0 to whole.groups. This also shows that the recorder really can report single events.

The order of the two categories at the end of a batch is a separate promise of the manager, and I leave it out. Each listener here hears one category, so none of these expectations depends on that order. The comment has to describe both groups and the delivery without a batch, so that it matches what the test then checks. No production code needs to change, since the documented behaviour is already the desired one.

@@ -143,10 +143,21 @@
     EXPECT_THAT(complexity.types, ElementsAre(NodeExpanded));
 }
 
-// In a coalesced batch the three drawing events reach the listener as one group, whose type is the
-// OR of its members. The group is unpacked in firing order, while the complexity events are still
-// delivered one by one.
+// In a coalesced batch the events reach a listener as one group per category, whose type is the OR
+// of its members: the three drawing events as one, the two complexity events as another. Each group
+// is unpacked in firing order. Once the batch is closed, events are delivered one by one again.
 TEST_F(DrawingEventManager, GroupsAreUnpackedInOrder) {
+    // Notes the type of each group that it is told, and 0 for each single event.
+    class ComplexityGroupListener : public ComplexityListener {
+    public:
+        using ComplexityListener::complexityChanged;
+        void complexityChanged(QxComplexityChangeEvent* event) override {
+            groups.push_back(event->isGroup() != 0 ? event->type() : 0);
+            ComplexityListener::complexityChanged(event);
+        }
+        Types groups;
+    } shown;
+    manager.addComplexityChangeListener(&thing, &shown);
     class GroupListener : public DrawingListener {
     public:
         using DrawingListener::drawingChanged;
@@ -168,11 +179,21 @@
     fire(EdgeHidden);
     fire(NodeMoved);
     EXPECT_THAT(whole.types, IsEmpty());
+    EXPECT_THAT(shown.types, IsEmpty());
     manager.closeBatch();
     EXPECT_THAT(whole.types, ElementsAre(NodeMoved, NodeResized, NodeMoved));
     EXPECT_THAT(whole.groups, ElementsAre(NodeMoved | NodeResized));
     EXPECT_THAT(drawing.types, ElementsAre(NodeMoved, NodeMoved));
     EXPECT_THAT(complexity.types, ElementsAre(NodeHidden, EdgeHidden));
+    EXPECT_THAT(shown.types, ElementsAre(NodeHidden, EdgeHidden));
+    EXPECT_THAT(shown.groups, ElementsAre(NodeHidden | EdgeHidden));
+    // Coalescing is still on, but no batch is open, so these arrive as single events.
+    fire(NodeHidden);
+    fire(EdgeHidden);
+    fire(NodeMoved);
+    EXPECT_THAT(shown.types, ElementsAre(NodeHidden, EdgeHidden, NodeHidden, EdgeHidden));
+    EXPECT_THAT(shown.groups, ElementsAre(NodeHidden | EdgeHidden, 0, 0));
+    EXPECT_THAT(whole.groups, ElementsAre(NodeMoved | NodeResized, 0));
 }
 
 // fireDrawingChange calls the maker of the event data only when some listener would hear it, and
